Stream metadata is misreported for some ICY blocks. A title that contains a semicolon arrives cut short, missing the character before it as well, and a StreamUrl sent ahead of StreamTitle is never reported. Listeners should get the full title and the address in either order.

`EntryValue` treats the next ';' as the end of an entry and assumes that the character before it is the closing quote. That holds only when the value contains no semicolon. For `StreamTitle='Tom; Ann - Song';` the search stops at the semicolon after "Tom" and steps back one character, so the value is "To". There is then no " - " left to split on. Separately, `FormatMpegNet_ParseBlock` looks for `StreamUrl='` only from where the title ended, so in `StreamUrl='http://a/';StreamTitle='A - B';` the address is skipped.

What really closes a value is a quote followed by a semicolon, so I search for that pair and end the value at the quote. The first example then gives "Tom; Ann - Song", and the split at " - " reports "Tom; Ann" as ARTIST. With the pair as terminator, `stop` can no longer fall before `start`, so the clamp for that case is not needed. I considered accepting the pair only when another entry name or the end of the block follows it. That would also cover a title containing the pair itself, but it makes loosely formatted blocks harder to read, so I prefer the simple rule.

For the address, I search the whole block first and discard a match only if it lies between the start of the title and its end. In that case the search resumes after the title. This keeps title text that merely looks like an address from being reported as one, which the present starting point prevents only for text before the title's first semicolon. The title is still reported before the address, whichever comes first in the block.

An empty value, `StreamUrl='';`, still gives an empty string, because the pair is found right at `start`. A value with no closing pair runs to the end of the block, and a lone quote there is still dropped. A malformed entry that ends in ';' without a quote now keeps its text up to the next pair or the end of the block, where today it loses its last character. Tests should pin the two example blocks, the usual title-then-address order, an empty address and an unclosed title.

@@ -28,13 +28,13 @@
   std::memset(destination, 0, size_t(std::max(*bytes, 0)));
 }
 
-// The value of an entry up to the character before the next ';' (the
-// closing quote), or to the end of the block.
+// The value of an entry up to its closing quote, the first quote with a ';'
+// right behind it (a ';' alone belongs to the value), or to the end of the
+// block, less a quote that stands there.
 const char *EntryValue(const char *start, char *out, size_t size) {
-  const char *end = std::strchr(start, ';');
-  const char *stop = end ? end - 1 : start + std::strlen(start);
+  const char *end = std::strstr(start, "';");
+  const char *stop = end ? end : start + std::strlen(start);
   if (!end && stop > start && stop[-1] == '\'') --stop;
-  if (stop < start) stop = start;
   const size_t length = std::min(size_t(stop - start), size - 1);
   std::memcpy(out, start, length);
   out[length] = '\0';
@@ -45,9 +45,12 @@
 
 void FormatMpegNet_ParseBlock(OsndNetStream *record, const char *block) {
   char value[OSND_NET_BUFFER_BYTES];
-  const char *searchFrom = block;
+  const char *url = std::strstr(block, "StreamUrl='");
   if (const char *title = std::strstr(block, "StreamTitle='")) {
-    searchFrom = EntryValue(title + 13, value, sizeof(value));
+    const char *titleEnd = EntryValue(title + 13, value, sizeof(value));
+    // The address may stand before the title or after it; title text that
+    // looks like an address entry is not one.
+    if (url && url > title && url < titleEnd) url = std::strstr(titleEnd, "StreamUrl='");
     if (char *dash = std::strstr(value, " - ")) {
       *dash = '\0';
       OsndStreamNet_CallMetadata(record, "ARTIST", value);
@@ -56,7 +59,7 @@
       OsndStreamNet_CallMetadata(record, "ARTIST", value);
     }
   }
-  if (const char *url = std::strstr(searchFrom, "StreamUrl='")) {
+  if (url) {
     EntryValue(url + 11, value, sizeof(value));
     OsndStreamNet_CallMetadata(record, "StreamUrl", value);
   }
